When the program's filter list has to start as a copy of the one beside the program, a copy of a bad list can be put in place. A list that is not text, or has too many lines, is copied first and refused afterwards. The error then names the copy, and repairing the original no longer helps. Such a list should be refused before any file or folder is made, with an error naming the original. A dry run should also report a folder standing where the filter list belongs, instead of answering from the list it would start with.

The weakness sits in the order of work when the filter list is missing. makeFilterFileIfMissing makes the folders, asks seedFor for a file to start from, and hands that seed to copyFilterFile. The copy step looks at the seed as bytes: it reports a read error, and by its own comment it refuses 1048577 bytes or more. Nothing there asks whether the bytes are text or how many lines they hold.

That question comes only later, in readFilterFile, which calls readTextLines on the new file. readTextLines can refuse for two reasons beyond a system error, TooLarge and NotText, and TooLarge covers the line limit as well as the byte limit. So a seed can pass the copy step and still be refused a moment later, when the copy is already in place.

Take a seed of a few bytes that holds "1*.txt" followed by a NUL byte. Under the present lines it is far below the byte limit, so copyFilterFile commits it to path and makeFilterFileIfMissing returns std::nullopt. readTextLines then refuses path, and the caller gets Step::Read with Refusal::NotText and the path of the copy. The user is pointed at a file they never wrote.

The next run is worse. ordinaryFileExists(path) is now true, so makeFilterFileIfMissing returns at once and the seed is not consulted again. If someone repairs the list beside the program, the broken copy still stands and still fails. A seed with 10001 short lines takes the same course, except that the refusal is TooLarge.

The dry run already does better in this case. With writeNothing set and no file at path, readFilterFile reads the seed itself, so its error names the seed. The two modes therefore disagree about which file is at fault, although the dry run is meant to foretell the real one. The command line passes its dryRun setting straight into FilterSession, so a user can meet both answers for the same state of the disk.

I want one place that answers what a missing file starts with. startingLines takes the seed and returns either its lines, read under the same limits as any filter list, or the default lines when the seed is empty. Both modes ask it first. With the NUL example, makeFilterFileIfMissing now returns Step::Read, the seed's path and Refusal::NotText, and no copy exists afterwards. Once the seed is repaired, the next run copies it normally.

The check belongs before makeFolderPath, not merely before the copy. Otherwise a refused seed would still leave an empty configuration folder behind. This means calling seedFor before the folder exists, but the dry run already calls it in that state. One consequence is that if the seed is bad and the folder cannot be made either, the seed's error is the one reported. That seems right, because making the folder would not help.

An alternative is to copy first and delete the copy when it turns out to be unreadable. I reject that, because the deletion can itself fail, and another process could see the bad file in between. Writing the parsed lines out with writeTextLines would avoid reading the seed twice, but it would give every line a CR LF end, while copyFilterFile promises the seed's bytes as they are. I keep the byte copy and accept a second read of a file that is at most 1048576 bytes long.

Two reads leave a small gap, since the seed can change between them. The size limit in copyFilterFile therefore keeps its purpose, and its comment should say so. A seed that turns into something other than text within that moment would still be copied. Closing that gap would need a text check on bytes already in memory, which textfile.h does not offer, and I do not think it justifies duplicating the decoder here.

The conversion from TextLines to FilterFileError now has two users, the seed and the file itself, so it moves into a helper, linesIn. It keeps the present mapping: a system reason is passed on with Refusal::None, while TooLarge and NotText map to their namesakes. I write it as a switch over the refusal, so that a kind introduced later can draw a compiler warning instead of silently becoming an error without a reason.

The dry run has a gap of its own. If a folder named zembrit.dat stands at path, ordinaryFileExists is false, because it accepts no folder. Without a seed the present code then returns the six default lines as a success. A real run tries to write a file over that folder and fails with Step::Create. So the dry run promises a filter result that the real run cannot deliver.

folderInTheWay covers this without writing. It acts only when QFileInfo says path is a folder, then tries to open it for reading, which fails and supplies a system reason. The error carries Step::Create and path, as the real run's does, although the wording of the reason may differ. Testing entryExists instead would be too broad: on a system with hidden files, such a file is not ordinary either, and the present code treats it as missing. When the seed is bad as well, both modes report the seed first.

The rest of readFilterFile becomes simpler. At present a dry run that finds the file still calls makeFilterFileIfMissing and relies on the file being there a second time. I would rather call it only when writeNothing is false, so that a file which vanishes between the two checks gives a read error instead of being created by a dry run. Every error path must also return no lines, so the dry run clears the starting lines when a folder blocks the path.

Tests should pin the refused seed in both modes: a NUL byte and 10001 lines, each expecting the seed's path, the right refusal, and neither a file nor a new folder at the destination. A further case should repair the seed and expect a copy identical to it byte for byte. For the dry run, a folder at path should give Step::Create, a nonempty reason and no lines, and a plainly missing file should still give the default lines. A user who cannot write beside the program is not stuck, because an ordinary file of their own at path is accepted before the seed is considered.

@@ -2,9 +2,10 @@
  * Decides where the filter list file lives, creates it when it is missing, reads its lines and
  * answers whether a name passes. FilterSession::test draws on readFilterFile, which outside a dry
  * run first has makeFilterFileIfMissing put a file in place, by copying the one beside the program
- * or writing the default lines. Failures travel up as a FilterFileError with no lines. With
- * filtering on, a name passes when its nameExtension equals the entryExtension of an enabled line,
- * both in upper case.
+ * or writing the default lines. The one beside the program is read as a list before anything is
+ * made, so that a refused one leaves no copy behind and the error names it, in a dry run as in a
+ * real one. Failures travel up as a FilterFileError with no lines. With filtering on, a name passes
+ * when its nameExtension equals the entryExtension of an enabled line, both in upper case.
  */
 #include "core/filter/filterlist.h"
 
@@ -60,13 +61,49 @@
     return beside;
 }
 
-// The seed's bytes as they are, written whole or not at all.
+// The lines of the file at path as it stands, or the error that names it.
+FilterFileLines linesIn(const QString &path)
+{
+    FilterFileLines result;
+    TextLines read = readTextLines(path, filterFileMaxBytes, filterFileMaxLines);
+    if (read.ok()) {
+        result.lines = std::move(read.lines);
+        return result;
+    }
+    FilterFileError error{FilterFileError::Step::Read, path, read.error};
+    switch (read.refusal) {
+    case TextLines::Refusal::None:
+        break;
+    case TextLines::Refusal::TooLarge:
+        error.refusal = FilterFileError::Refusal::TooLarge;
+        break;
+    case TextLines::Refusal::NotText:
+        error.refusal = FilterFileError::Refusal::NotText;
+        break;
+    }
+    result.error = error;
+    return result;
+}
+
+// What a missing file starts with: the lines of its seed, or the default lines when seed is empty.
+FilterFileLines startingLines(const QString &seed)
+{
+    if (!seed.isEmpty())
+        return linesIn(seed);
+    FilterFileLines result;
+    result.lines = defaultFilterLines();
+    return result;
+}
+
+// The seed's bytes as they are, written whole or not at all. The caller has read the seed with
+// startingLines, so it is known to be a list.
 std::optional<FilterFileError> copyFilterFile(const QString &seed, const QString &path)
 {
     QFile source(seed);
     QByteArray bytes;
-    // One byte past the limit is asked for: a file of 1048577 bytes or more yields 1048577, which
-    // the size check below refuses without loading the rest.
+    // The seed may have grown since startingLines read it, so its size is checked here too. One
+    // byte past the limit is asked for: a file of 1048577 bytes or more yields 1048577, which the
+    // size check below refuses without loading the rest.
     if (source.open(QIODevice::ReadOnly))
         bytes = source.read(filterFileMaxBytes + 1);
     if (source.error() != QFileDevice::NoError)
@@ -83,18 +120,35 @@
     return std::nullopt;
 }
 
+// The failure that a folder of the file's own name causes, found without writing: opening the
+// folder for reading fails too, and gives the system's reason.
+std::optional<FilterFileError> folderInTheWay(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    QFile folder(path);
+    if (folder.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FilterFileError{FilterFileError::Step::Create, path, folder.errorString()};
+}
+
 } // namespace
 
 std::optional<FilterFileError> makeFilterFileIfMissing(const QString &path)
 {
     if (ordinaryFileExists(path))
         return std::nullopt;
+    // Read before the folders are made: a refused seed leaves neither an empty folder nor a copy
+    // that later calls would find in place and keep.
+    const QString seed = seedFor(path);
+    const FilterFileLines start = startingLines(seed);
+    if (start.error)
+        return start.error;
     QString reason = makeFolderPath(QFileInfo(path).absolutePath());
     if (reason.isEmpty()) {
-        const QString seed = seedFor(path);
         if (!seed.isEmpty())
             return copyFilterFile(seed, path);
-        reason = writeTextLines(path, defaultFilterLines());
+        reason = writeTextLines(path, start.lines);
     }
     if (reason.isEmpty())
         return std::nullopt;
@@ -103,33 +157,22 @@
 
 FilterFileLines readFilterFile(const QString &path, bool writeNothing)
 {
-    FilterFileLines result;
-    QString from = path;
     if (writeNothing && !ordinaryFileExists(path)) {
-        from = seedFor(path);
-        if (from.isEmpty()) {
-            result.lines = defaultFilterLines();
-            return result;
-        }
-    } else {
-        // In a dry run this branch is reached only when the file was found, so the call returns
-        // without writing.
-        result.error = makeFilterFileIfMissing(path);
+        // The same order as in makeFilterFileIfMissing: a refused seed is reported first, then
+        // what keeps the file from being made.
+        FilterFileLines result = startingLines(seedFor(path));
+        if (!result.error)
+            result.error = folderInTheWay(path);
         if (result.error)
-            return result;
-    }
-    TextLines read = readTextLines(from, filterFileMaxBytes, filterFileMaxLines);
-    if (!read.ok()) {
-        FilterFileError error{FilterFileError::Step::Read, from, read.error};
-        if (read.refusal == TextLines::Refusal::TooLarge)
-            error.refusal = FilterFileError::Refusal::TooLarge;
-        else if (read.refusal == TextLines::Refusal::NotText)
-            error.refusal = FilterFileError::Refusal::NotText;
-        result.error = error;
+            result.lines.clear();
         return result;
     }
-    result.lines = std::move(read.lines);
-    return result;
+    if (!writeNothing) {
+        const std::optional<FilterFileError> error = makeFilterFileIfMissing(path);
+        if (error)
+            return FilterFileLines{{}, error};
+    }
+    return linesIn(path);
 }
 
 QString flagCharacter(const QString &line)
